The Sasami 2000 writer tests give block positions as numbers only for the default 320 by 240 video. The expected x is fixed at 160, and every expected y comes from a height of 240. A writer that ignored the requested size when placing text could therefore get through the placement checks, and its subtitles would land in the wrong spot in any other video. Please check x and y for other sizes too, including an upright video. Cover plain and empty texts, styled blocks, each vertical alignment with and without line height, and the unknown placement that repeats the previous y. Existing expectations must stay.

The helper `BlockHead` builds the lines that open every expected block, and it ends with the start and end x written as the literal 160. Its own comment says that 160 is half of 320 and that a test with another width has to write out its own lines. That makes the default width the easy case and any other width an awkward one, so a block at another size is hard to express next to the existing expectations.

The y side has the same limit. The table `kPlacements` is declared for a video height of 240, and the placement test calls `Write(s)` without options, so each of its rows runs at the default size. The colour and face test and the unknown placement test do the same, with 240 as the only y they expect.

This matters because the position depends on both the style and the size of the video. Take a writer that put 160 and 240 into its arithmetic as constants. Under the present lines the colour and face test, the placement table and the unknown placement test would all accept it. For a 640 by 480 video it would then put text at a quarter of the width, and bottom text halfway up the picture.

The first thing I need is a way to say which x a block should have. I give `BlockHead` a fourth parameter `x` with the default "160", placed after `styleLines`. Calls with two or three arguments keep their meaning, so the expectations already written do not change. The comment has to change too, because its last sentence would become false. What stays true is that a test expecting no x lines at all must write out its block, since the helper always emits both of them.

I considered passing the width as a number and letting the helper halve it. That would repeat in the test the calculation the test is meant to check, and it would force a decision about odd widths that the existing expectations do not settle. A literal x beside each size is easier to read and keeps the expected value independent. For the same reason I use only even widths and heights.

Size and x belong together, so I put them in a small struct, `VideoCase`, with named constants for the default, a 640 by 480 and a 240 by 320 video. `HeaderFor` and `WriteFor` then take the same record, which means the header, the block positions and the writer options in one check cannot drift apart. The upright video is there for a specific reason: if width and height were swapped, x would come out as 160 instead of 120 and the bottom y as 240 instead of 320.

The plainest check is a script with a two-line text, an empty text and a single line, written once per size. With the default style the y of a bottom line is the full height, as the existing 240 at height 240 shows. At 640 by 480 the first block therefore has x 320, and both "B" and "A" have y 480. The empty text should still have its block head, so it gets x 320 and no y lines. At 1920 by 1080 the same script should give 960 and 1080.

I write that one script at all the sizes in turn and finish with the default size again. `WriteFor` takes the script by const reference and builds new options on each call, so the last output should show 160 and 240 just as the first does. If anything about the size were carried from one write to the next, this last round would show it.

Styled blocks deserve their own expectation at another width, because their extra line stands between the delay and the positions. With the red group at 640 by 480 the expected order is the delay, then `;Set.Font.Color=#FF0000`, then the two x lines with 320, then y 480. I reuse the script the colour and face test has already built, so the third group, whose size and bold face produce no line, is checked at that size as well.

For vertical placement I extend `PlacementCase` with a `video` member that defaults to the 320 by 240 case. The rows that exist today stay exactly as they are, and new rows name their video at the end. The alternative is a second table with its own loop, but that would duplicate the style setup, which is the same for every row.

The new values follow the arithmetic the test comment already gives. With margins of 20 and 30 and line height 20, the bottom line at height 240 is at 240 - 30 - 10 = 200 and the line above it at 180. At height 480 the same row gives 440 and 420, and at height 320 it gives 280 and 260. Middle placement moves with half the height, so 130 and 110 become 250 and 230, or 170 and 150 in the upright video. Top placement counts from the upper edge and stays at 50 and 30 in all three.

The table loop now passes its size explicitly through `WriteFor`, including for the old rows. `TWriteOptions` defaults to a `VideoWidth` of 320 and a `VideoHeight` of 240, so those rows ask for the same output as before. The failure message also needs the size, because the same alignment and line height now occur for several videos and could not otherwise be told apart.

An unknown placement has two behaviours to hold at other sizes. As the first subtitle it has no earlier y, so the row with `vAlign` 9 expects 0 whatever the height. After a bottom subtitle it repeats that subtitle's y, which at 640 by 480 is 480 rather than 240. I add the second case to the test that already has both subtitles in its script.

The writer's own code is not part of these lines, so I take the new numbers from the rules these expectations and comments already state, not from its implementation. Margins are probably used as plain pixels at every height, since 240 - 30 = 210 is how the comment explains them. The first run of the new rows has to confirm that.

@@ -40,13 +40,14 @@
   return a;
 }
 
-// The lines every block starts with, x at the default width's centre.
-Lines BlockHead(const std::string& start, const std::string& delay, const Lines& styleLines = {}) {
+// The lines every block starts with, x at the default width's centre unless the test gives another.
+Lines BlockHead(const std::string& start, const std::string& delay, const Lines& styleLines = {},
+                const std::string& x = "160") {
   // Style lines belong between the delay and the positions, since the comparison covers line
-  // order. The x of 160 is half of 320, so a test with another width has to write out its own
-  // lines.
+  // order. The x of 160 is half of 320, so a test with another width passes half of that width.
+  // A test that expects no x lines has to write out its own block.
   return Lines{"", ";Buffer.Pop=1", ";Set.Time.Start=" + start, ";Set.Time.Delay=" + delay} + styleLines +
-         Lines{";Set.Start.Position.x=160", ";Set.End.Position.x=160"};
+         Lines{";Set.Start.Position.x=" + x, ";Set.End.Position.x=" + x};
 }
 
 Lines AtY(const std::string& y, const std::string& text) {
@@ -87,6 +88,28 @@
   return options;
 }
 
+// A video size with the x that blocks have in it, the centre of the width. The x is written out
+// rather than computed, so that the tests do not repeat the writer's arithmetic.
+struct VideoCase {
+  int32_t width;
+  int32_t height;
+  const char* x;
+};
+
+const VideoCase kDefaultVideo = {320, 240, "160"};
+const VideoCase kLargeVideo = {640, 480, "320"};
+// Higher than wide, so that a mix-up of width and height changes both x and y.
+const VideoCase kUprightVideo = {240, 320, "120"};
+
+// The header for that size, with the project defaults of a new script.
+Lines HeaderFor(const VideoCase& video) {
+  return Header(std::to_string(video.width), std::to_string(video.height));
+}
+
+std::string WriteFor(const TScript& s, const VideoCase& video) {
+  return Write(s, -1, VideoSize(video.width, video.height));
+}
+
 TEST(SaveS2K, HeaderFollowsVideoSizeAndProjectDefaults) {
   TScript s;
   EXPECT_TRUE(SameText(CrLf(Header()), Write(s)));
@@ -111,6 +134,23 @@
   const Lines want = Header() + BlockHead("1000", "1995") + AtY("240", "B") + AtY("240", "A") +
                      BlockHead("4000", "495") + BlockHead("4000", "595") + AtY("240", "Same time");
   EXPECT_TRUE(SameText(CrLf(want), Write(s)));
+}
+
+TEST(SaveS2K, PlacesBlocksInOtherVideoSizes) {
+  TScript s;
+  Add(s, 1000, 2000, "A<BR>B");
+  Add(s, 4000, 500, "");
+  Add(s, 5000, 1000, "C");
+  // The default style puts text at the bottom without a margin, so the y is the whole height. The
+  // empty text has its x lines at every size. The default size comes again at the end, to show
+  // that nothing of the sizes before it stays.
+  const VideoCase videos[] = {kDefaultVideo, kLargeVideo, kUprightVideo, {1920, 1080, "960"}, kDefaultVideo};
+  for (const auto& v : videos) {
+    const std::string y = std::to_string(v.height);
+    const Lines want = HeaderFor(v) + BlockHead("1000", "1995", {}, v.x) + AtY(y, "B") + AtY(y, "A") +
+                       BlockHead("4000", "495", {}, v.x) + BlockHead("5000", "995", {}, v.x) + AtY(y, "C");
+    EXPECT_TRUE(SameText(CrLf(want), WriteFor(s, v))) << "video " << v.width << " by " << v.height;
+  }
 }
 
 TEST(SaveS2K, SkipsOtherStatusesInvisibleAndUntimedItems) {
@@ -140,6 +180,14 @@
                      BlockHead("2000", "995", {";Set.Font.Face=ms sans serif"}) + AtY("240", "f") +
                      BlockHead("3000", "995") + AtY("240", "s");
   EXPECT_TRUE(SameText(CrLf(want), Write(s)));
+
+  // Another size changes the positions alone: the style lines are the same and stay before them.
+  const std::string x = kLargeVideo.x;
+  const Lines large = HeaderFor(kLargeVideo) +
+                      BlockHead("1000", "995", {";Set.Font.Color=#FF0000"}, x) + AtY("480", "r") +
+                      BlockHead("2000", "995", {";Set.Font.Face=ms sans serif"}, x) + AtY("480", "f") +
+                      BlockHead("3000", "995", {}, x) + AtY("480", "s");
+  EXPECT_TRUE(SameText(CrLf(large), WriteFor(s, kLargeVideo)));
 }
 
 // The bottom line's y stands first because the writer puts that line first.
@@ -148,19 +196,39 @@
   int32_t lineHeight;
   const char* yBottomLine;
   const char* yTopLine;
+  VideoCase video = kDefaultVideo;
 };
 
-// Two lines, margins top 20 and bottom 30, video height 240.
+// Two lines, margins top 20 and bottom 30. Rows that name no video have the default height of 240.
 const PlacementCase kPlacements[] = {
     {0, 0, "210", "210"}, {3, 0, "210", "210"}, {1, 0, "120", "120"}, {2, 0, "20", "20"},
     {0, 20, "200", "180"}, {1, 20, "130", "110"}, {2, 20, "50", "30"},
     {9, 20, "0", "0"},  // an unknown placement keeps the last y, 0 before any
+    // Height 480: the bottom and the middle move, the top does not.
+    {0, 0, "450", "450", kLargeVideo},
+    {3, 0, "450", "450", kLargeVideo},
+    {1, 0, "240", "240", kLargeVideo},
+    {2, 0, "20", "20", kLargeVideo},
+    {0, 20, "440", "420", kLargeVideo},
+    {1, 20, "250", "230", kLargeVideo},
+    {2, 20, "50", "30", kLargeVideo},
+    {9, 20, "0", "0", kLargeVideo},
+    // Height 320, with a width of 240.
+    {0, 0, "290", "290", kUprightVideo},
+    {3, 0, "290", "290", kUprightVideo},
+    {1, 0, "160", "160", kUprightVideo},
+    {2, 0, "20", "20", kUprightVideo},
+    {0, 20, "280", "260", kUprightVideo},
+    {1, 20, "170", "150", kUprightVideo},
+    {2, 20, "50", "30", kUprightVideo},
+    {9, 20, "0", "0", kUprightVideo},
 };
 
 TEST(SaveS2K, PlacesLinesByVerticalAlignment) {
-  // With line height 0 both lines share one y: 240 - 30 = 210 at the bottom, 240 / 2 = 120 in the
-  // middle whatever the margins, 20 at the top. With height 20 the y is the middle of a line: at
-  // the bottom 210 - 10 = 200, then 180 for the line above.
+  // With line height 0 both lines share one y, in the default video 240 - 30 = 210 at the bottom,
+  // 240 / 2 = 120 in the middle whatever the margins, 20 at the top. With line height 20 the y is
+  // the middle of a line: at the bottom 210 - 10 = 200, then 180 for the line above. The other
+  // videos put their own height in the place of 240.
   for (const auto& c : kPlacements) {
     TScript s;
     const int32_t g = StyledGroup(s, "G", [&c](TSubTextFormatting& f) {
@@ -170,8 +238,11 @@
       f.MarginBottom = 30;
     });
     Add(s, 0, 1000, "top<br>bottom").Group = g;
-    const Lines want = Header() + BlockHead("0", "995") + AtY(c.yBottomLine, "bottom") + AtY(c.yTopLine, "top");
-    EXPECT_TRUE(SameText(CrLf(want), Write(s))) << "VAlign " << int(c.vAlign) << " LineHeight " << c.lineHeight;
+    const Lines want = HeaderFor(c.video) + BlockHead("0", "995", {}, c.video.x) +
+                       AtY(c.yBottomLine, "bottom") + AtY(c.yTopLine, "top");
+    EXPECT_TRUE(SameText(CrLf(want), WriteFor(s, c.video)))
+        << "VAlign " << int(c.vAlign) << " LineHeight " << c.lineHeight << " video " << c.video.width << " by "
+        << c.video.height;
   }
 }
 
@@ -184,6 +255,12 @@
   const Lines want = Header() + BlockHead("0", "995") + AtY("240", "bottom") + BlockHead("2000", "995") +
                      AtY("240", "odd");
   EXPECT_TRUE(SameText(CrLf(want), Write(s)));
+
+  // In a larger video the y to repeat is the one the first subtitle has there.
+  const std::string x = kLargeVideo.x;
+  const Lines large = HeaderFor(kLargeVideo) + BlockHead("0", "995", {}, x) + AtY("480", "bottom") +
+                      BlockHead("2000", "995", {}, x) + AtY("480", "odd");
+  EXPECT_TRUE(SameText(CrLf(large), WriteFor(s, kLargeVideo)));
 }
 
 TEST(SaveS2K, LeavesOutPositionsOfMinusThousand) {
